A Box sign-in that starts just before the app installs its sign-in authorizer is cancelled, even if the authorizer is in place by the time the cancel runs. Such a sign-in should still show its page. When the page cannot be shown by then either, it should be cancelled as today, but the navigation bar's spinner should stop, because currently it keeps animating after that cancel.

`DXBoxAuthorizationPage::load()` asks `DXSignInAuthorizer::shared()` for the authorizer exactly once. If that is nil, or `authorizationURL_` is nil, the method queues a block with `ns::dispatchMain` that calls `tapCancel()` without looking again. The outcome is therefore fixed in the turn that calls `load()`, although the cancel only happens a turn later. An authorizer installed in between is ignored, so a sign-in that could be shown is lost to start-up order.

The same path has a second problem. `load()` reports the start of loading to its delegate before it checks for an authorizer, and the finish is reported only after `presentSignInPage` returns. The controller clears `activityAnimating_` when loading finishes, but `authorizationViewControllerDidCancel` only posts the notification. After a failed load the flag therefore stays true, and `activityViewAnimating()` reports a spinner for a page that is no longer loading.

The deferred turn already exists, so I use it for a second attempt instead of adding a timer or an observer. A longer wait would delay the cancel for a process that has no authorizer at all, and callers probably rely on that cancel arriving promptly. Both attempts need the same check and the same scheme extraction, so I put them in a local lambda that returns whether the page was shown. The header stays as it is, and the lambda can still read the page's private fields. The block keeps holding the page weakly, and it locks `delegate_` again because the controller may have gone away in the meantime. For the spinner, I clear the flag in the cancel handler before posting. Notifications are delivered synchronously, so an observer of the cancel already finds the spinner stopped.

Take a page with a valid address and the redirect URI "boxsdk-abc://boxsdkoauth2redirect", loaded while `shared()` is nil, with an authorizer installed before the next main turn. At present the block cancels the page and the authorizer is never called. With the second attempt, the authorizer receives the address and the scheme "boxsdk-abc", the finish is reported, and no cancel is posted. If no authorizer appears, or the address is nil, the cancel still comes in that same later turn, but `activityViewAnimating()` is then false where it is true today. When an authorizer exists from the start, the page is shown inside `load()` as before.

One edge case remains a choice. A dismissal requested in the same turn as `load()` does not call off the second attempt, just as it does not call off the queued cancel today. Tests should cover an authorizer installed between `load()` and the next turn, with one presentation and no cancel notification. They should also cover the case with no authorizer, checking for a single cancel and that the spinner has stopped when the observer runs. A page released before the deferred turn should cause neither a presentation nor a cancel.

@@ -16,19 +16,30 @@
     auto delegate = delegate_.lock();
     if (!delegate) return;
     delegate->authorizationViewControllerDidStartLoading(*this);
-    auto authorizer = DXSignInAuthorizer::shared();
-    if (!authorizer || !authorizationURL_) {
-        // Nobody can show the page: it is left as a cancel, in a later turn.
-        std::weak_ptr<DXBoxAuthorizationPage> weak = std::static_pointer_cast<DXBoxAuthorizationPage>(shared_from_this());
-        // Held weakly, so a page released before that turn is not kept alive just to be cancelled.
-        ns::dispatchMain([weak] {
-            if (auto page = weak.lock()) page->tapCancel();
-        });
+    // Hands the page to the authorizer; false when nobody can show it.
+    const auto show = [](const DXBoxAuthorizationPage& page) {
+        auto authorizer = DXSignInAuthorizer::shared();
+        if (!authorizer || !page.authorizationURL_) return false;
+        const std::string redirectURI = page.redirectURI_;
+        authorizer->presentSignInPage(page.authorizationURL_, ns::String(redirectURI.substr(0, redirectURI.find("://"))));
+        return true;
+    };
+    if (show(*this)) {
+        delegate->authorizationViewControllerDidFinishLoading(*this);
         return;
     }
-    const std::string redirectURI = redirectURI_;
-    authorizer->presentSignInPage(authorizationURL_, ns::String(redirectURI.substr(0, redirectURI.find("://"))));
-    delegate->authorizationViewControllerDidFinishLoading(*this);
+    // Tried once more in a later turn, as the authorizer may be installed by then; if nobody can
+    // show the page even so, it is left as a cancel.
+    std::weak_ptr<DXBoxAuthorizationPage> weak = std::static_pointer_cast<DXBoxAuthorizationPage>(shared_from_this());
+    // Held weakly, so a page released before that turn is not kept alive just to be shown or cancelled.
+    ns::dispatchMain([weak, show] {
+        auto page = weak.lock();
+        if (!page) return;
+        auto owner = page->delegate_.lock();
+        if (!owner) return;
+        if (show(*page)) owner->authorizationViewControllerDidFinishLoading(*page);
+        else page->tapCancel();
+    });
 }
 
 void DXBoxAuthorizationPage::tapCancel() {
@@ -65,6 +76,9 @@
 }
 
 void BoxAuthorizationNavigationController::authorizationViewControllerDidCancel(DXBoxAuthorizationPage&) {
+    // A page that could not be shown never finishes loading. Cleared before posting, so the
+    // observers already find the spinner stopped.
+    activityAnimating_ = false;
     ns::NotificationCenter::defaultCenter().postNotificationName_object(DXBoxSessionAuthorizationCancelledNotification,
                                                                         ns::Id(shared_from_this()));
 }
